When another player's throw is replayed online, the rest observer is told this device's own view mode, even if the sender threw in the other view. For matches with a flying die, it should get the sender's 2D or 3D mode, so tools can classify replayed throws correctly.

ReplayThrow receives the type the sender threw with, but hands it only to the die through DiceThrowingInfo. The mode recorded for onRest comes from MarkThrow, which looks at this match's own flags. The 2D or 3D view is a local setting, so the two devices can probably differ. When they do, a tool listening to onRest files the throw under the receiver's view. The online layer casts the type from an integer in the received message, so the information is already at hand in ReplayThrow.

I keep MarkThrow as it is, because it also clears faceUpAtThrowEnd and its mode is right for throws that start on this device. Giving it a parameter would change a declaration outside this file for the sake of one caller. Instead, ReplayThrow replaces the recorded mode after MarkThrow has run, with a small local function mapping Two_D and Three_D to the matching DiceRestMode. The order matters, since MarkThrow would otherwise overwrite the sender's mode.

The stationary case needs care. If this match plays stationary flips, physicalThrow_ is false, and the mode must stay Stationary whatever the message says, because no flight takes place here. I therefore replace the mode only when physicalThrow_ is true. In the opposite mismatch, a Stationery type arriving in a match with a flying die, neither flight mode is named, so the locally recorded mode stands. The same applies to an integer that matches no known type. physicalThrow_ itself is not touched, and the arguments given to the die stay the same.

Take a receiver in the 2D view, in a match without the stationary die, that replays a Three_D throw. Today onRest gets TwoD; afterwards it gets ThreeD. If that receiver replays a Two_D throw, it gets TwoD both before and after. A test should pin down both mismatched views, a stationary match that receives Two_D and still reports Stationary, and a Stationery type in a flying match that keeps the local mode.

@@ -175,9 +175,19 @@
   bClientPlayerCenterCameraEnd = die->bClientPlayerCenterCameraEnd;
 }
 
+namespace {
+// The mode of a flight that was thrown as `type` on another device. Stationery, or a received value
+// that is no known type, names no flight, so `local` stands.
+DiceRestMode FlightModeOf(EDiceThrowType type, DiceRestMode local) {
+  if (type == EDiceThrowType::Two_D) return DiceRestMode::TwoD;
+  if (type == EDiceThrowType::Three_D) return DiceRestMode::ThreeD;
+  return local;
+}
+}  // namespace
+
 // Must run before the die starts the throw: it clears faceUpAtThrowEnd, and DiceCameToRest later
-// reads the mode and physicalThrow_ stored here. With no match the throw counts as 2D and
-// physical, in line with Hooks::Get2D.
+// reads the mode and physicalThrow_ stored here (ReplayThrow may put the sender's mode in place of
+// this one). With no match the throw counts as 2D and physical, in line with Hooks::Get2D.
 void MatchDiceBinding::MarkThrow() {
   LudoGameMode* gm = ludoGameMode;
   bool stationary = gm && gm->bStationeryDice;
@@ -237,9 +247,10 @@
                                    const Vector3& direction, float strength, const Vector3& torque,
                                    const Vector3& right) {
   PushToDie();  // the number drawn for this turn
-  // The mode recorded for onRest comes from this match's own flags, not from `type`, which goes to
-  // the die only.
   MarkThrow();
+  // MarkThrow records this device's view; onRest is to get the view the sender threw in. A
+  // stationary match plays its flips whatever `type` says, so its mode is kept.
+  if (physicalThrow_) throwMode_ = FlightModeOf(type, throwMode_);
   if (die) die->DiceThrowingInfo(type, diceLoc, diceRot, direction, strength, torque, right);
 }
 
